The controller peer tests accept a removal that names any key. They look at the device only after the tunnel request has arrived, so they do not prove that the peer was gone before it went out. The timeout case would also pass if the wait gave up at once, and no case has a second login. Please tie the add and the removal to the login's key, and check their order against the tunnel request. Also cover a wait of full length, a ClientReady that comes after the timeout, a further login with another key or after an empty one, and a missing controller connection.

These tests describe one round. A login brings the controller's key, a temporary WireGuard peer is configured and probed, and then it is removed, either on ClientReady or on a timeout. After that the tunnels are requested. The existing checks touch each step, but several are loose enough that a wrong round would still pass.

The weakest one is the removal. The first test checks that `sets[1]` contains `remove=true`, and the timeout test checks the same of `Sets().back()`. Neither looks at which peer is meant. The add is checked for its endpoint and its single prefix, but not for its key either.

A concrete case shows this. Suppose the login brings key A, and the second set request names key B together with `remove=true`. The present check finds `remove=true` and passes, although the peer of key A stays on the device. With the new check, the request must also contain `public_key=` followed by the hex form of key A, so the same request fails.

The hex form matters because the configuration socket carries keys as lowercase hex, while `key_` is base64. `wgctrl::ParseKey` and `Key::Hex` already do this conversion, so I build the expected line from them. I end it with a newline, so that it matches a whole key line. One small helper recognises an add and another a removal. An add must not contain `remove=true`, so the two cannot be confused.

The second weakness is order. The tests wait until `controller_.Sent()` holds one entry and then read the device's requests. The wait polls, so a removal that ran just after the tunnel request could land before the test looks. The result would be the same as for a correct order.

`FakeController` already has a hook for this: `onSend` runs first in every `Send`. I set it in `SetUp` and let it store `Sets()` at that moment. The fake device records a request before it answers, so a removal that completed before the tunnel request is in that copy. If the tunnel request went out first, the copy would hold one request instead of two, and the check would fail. I prefer this to comparing log positions, because it looks at what the device really received.

The hook runs on the sending task, so I have to be careful about when the copy is read. `Send` appends to its list under a mutex after the hook has run, and `Sent()` takes the same mutex. A test that has seen the entry in `Sent()` may therefore read the copy safely. I state that rule beside the member. The second login case could see a second write, so it reads `Sets()` directly instead.

The timeout case has a gap of its own. It starts with a wait of 150ms, but it checks only that the timeout is logged and that a request follows within 5s. A wait that gave up after 0ms would meet both conditions. I take the time before the key is handed over and require at least 150ms once the request has been seen. A lower bound does not make the test fragile on a slow machine, because delays only lengthen the measured time.

In the same test I keep the check that the UDP address wins, but I first assert that there is a set request, because indexing an empty vector is undefined. I do not demand exactly one request there. With a wait of only 150ms, a slow machine could already have reached the removal. Exactly two requests are expected only when the tunnel request is sent.

The timeout also raises the question of a ClientReady that arrives too late. The wait is disarmed when it ends, so `OfferClientReady` has to return false, with no further device request and no second tunnel request. I stop the module's tasks before offering it, so that the wait has certainly ended. The case for an early ClientReady already covers a second notice after a successful wait, but not one after a timeout.

Then there is the next login. Each login hands over a key, and it may differ from the previous one. The new case runs a full round with `key_`, stops the tasks, and runs another round with `nextKey`. `TaskGroup` keeps only its list of tasks, so it can start new ones after `StopAll`. The third and fourth set requests must be the add and the removal of `nextKey`, and the second probe must carry that key. An implementation that kept the first key around would fail here. I do not assert a second tunnel request in this case, since how initiation treats a service it has already asked for is a separate matter.

The empty key case currently ends with the node having no tunnels. The contract of `ConfigureWgControllerKey` is that this lasts until the next login, so I continue the test with a real key and expect a normal round. The earlier checks stay in front of it: the missing key is logged, the device gets no peer, and the controller gets no request. I extend the test's name to say where the state ends.

The last case sets `connected` to false, which makes the fake controller refuse the tunnel request. The temporary peer must still go, because its removal comes before the request and does not depend on its success. I wait for two set requests and check that the second removes `key_`. I leave out any claim about a retry after reconnecting, because that is not part of the temporary peer's life.

Two smaller checks complete the first test. The probed peer must carry `key_` in `WgKey`, and the log must not contain a timeout when ClientReady arrived. The timeout test gets the opposite check, so that exactly one of the two outcomes is reported in each. All of this stays within the test fixture and its cases. The expectations rest on the documented order of the round and on the protocol's key line, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The controller's temporary peer after a login: configured and probed, then removed when
 // ClientReady arrives or the wait times out, and in both cases followed by tunnel initiation.
+// Each login runs such a round under the key that it brings.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
     core::Config.Wireguard.PrivateKey = wgctrl::Key::GeneratePrivate().first.Base64();
     core::Config.Controller.Address = "127.0.0.1";
     key_ = wgctrl::Key::GeneratePrivate().first.Base64();
+    controller_.onSend = [this] { setsAtRequest_ = Sets(); };
     clientData_.Update([](core::ClientFields& c) {
       auto p = std::make_shared<core::PolicyInfo>();
       p->Name = "web";
@@ -60,6 +62,23 @@
       if (r.starts_with("set=1\n") && r.find("private_key=") == std::string::npos) out.push_back(r);
     }
     return out;
+  }
+  // The line that names the peer of a base64 key in a set request.
+  static std::string PeerLine(const std::string& key) {
+    return "public_key=" + wgctrl::ParseKey(key).first.Hex() + "\n";
+  }
+  static bool IsAddOf(const std::string& set, const std::string& key) {
+    return set.find(PeerLine(key)) != std::string::npos && set.find("remove=true") == std::string::npos;
+  }
+  static bool IsRemovalOf(const std::string& set, const std::string& key) {
+    return set.find(PeerLine(key)) != std::string::npos && set.find("remove=true") != std::string::npos;
+  }
+  // When the tunnel request went out, the device had been given the peer of `key` and told to
+  // remove it again, and nothing else. Call it once Sent() shows the request.
+  void ExpectPeerGoneBeforeRequest(const std::string& key) {
+    ASSERT_EQ(setsAtRequest_.size(), 2u);
+    EXPECT_TRUE(IsAddOf(setsAtRequest_[0], key)) << setsAtRequest_[0];
+    EXPECT_TRUE(IsRemovalOf(setsAtRequest_[1], key)) << setsAtRequest_[1];
   }
   bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -71,6 +90,9 @@
   }
 
   std::string dir_, key_;
+  // Sets() as the latest tunnel request found it: written by the sending task before the
+  // request is kept, read once Sent() shows that request.
+  std::vector<std::string> setsAtRequest_;
   std::unique_ptr<wgctrl::testing::FakeDevice> fake_;
   struct RecordingProber : PeerProber {
     void SendPing(const std::shared_ptr<Peer>& p) override { pinged.push_back(p->Snapshot()); }
@@ -85,6 +107,7 @@
   ConfigureWgControllerKey(module(), key_);
   auto sets = Sets();
   ASSERT_EQ(sets.size(), 1u);  // the add
+  EXPECT_TRUE(IsAddOf(sets[0], key_)) << sets[0];
   EXPECT_NE(sets[0].find("endpoint=127.0.0.1:51820\n"), std::string::npos) << sets[0];
   EXPECT_NE(sets[0].find("allowed_ip=100.127.254.1/32\n"), std::string::npos) << sets[0];
   EXPECT_EQ(sets[0].find("allowed_ip=", sets[0].find("allowed_ip=") + 1), std::string::npos) << "one prefix only";
@@ -96,12 +119,14 @@
   EXPECT_NE(controller_.Sent()[0].find(R"("service":"svc-a")"), std::string::npos);
   sets = Sets();
   ASSERT_EQ(sets.size(), 2u);
-  EXPECT_NE(sets[1].find("remove=true"), std::string::npos);
+  EXPECT_TRUE(IsRemovalOf(sets[1], key_)) << sets[1];
+  ExpectPeerGoneBeforeRequest(key_);
 
   module().tasks().StopAll();
   ASSERT_EQ(pinged_.size(), 1u);
   EXPECT_EQ(pinged_[0].Name, "controller");
   EXPECT_EQ(pinged_[0].VirtualIP, "100.127.254.1");
+  EXPECT_EQ(pinged_[0].WgKey, key_);
   std::string text = log_.text();
   for (const char* line : {"Configure WG with Controller key ", "Got ClientReady Notification",
                            "Peer controller status changed from Peer Ready to Peer Removed",
@@ -109,6 +134,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_LT(text.find("Got ClientReady"), text.find("The number of policies in InitiateTunnels"));
+  EXPECT_EQ(text.find("Timeout waiting for ClientReady"), std::string::npos);
 }
 
 // The controller sends ClientReady right behind the client parameters, so the receive task may
@@ -119,6 +145,7 @@
   EXPECT_TRUE(core::OfferClientReady());  // as the dispatcher does, at once and without waiting
   ASSERT_TRUE(WaitFor([&] { return controller_.Sent().size() == 1; }, 5s));
   EXPECT_TRUE(log_.contains("Got ClientReady Notification"));
+  ExpectPeerGoneBeforeRequest(key_);
   module().tasks().StopAll();
   // With no wait armed, a later ClientReady is dropped at once.
   auto start = std::chrono::steady_clock::now();
@@ -129,20 +156,68 @@
 TEST_F(ControllerPeerTest, WithoutClientReadyTheWaitTimesOutAndTunnelsAreStillRequested) {
   core::Config.Controller.UDPAddress = "127.0.0.2";
   Start(150ms);
-  ConfigureWgControllerKey(module(), key_);
-  EXPECT_NE(Sets()[0].find("endpoint=127.0.0.2:51820\n"), std::string::npos) << "the UDP address wins";
-  ASSERT_TRUE(WaitFor([&] { return controller_.Sent().size() == 1; }, 5s));
+  auto start = std::chrono::steady_clock::now();
+  ConfigureWgControllerKey(module(), key_);
+  auto sets = Sets();
+  ASSERT_FALSE(sets.empty());
+  EXPECT_NE(sets[0].find("endpoint=127.0.0.2:51820\n"), std::string::npos) << "the UDP address wins";
+  ASSERT_TRUE(WaitFor([&] { return controller_.Sent().size() == 1; }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << "the whole wait is given";
   EXPECT_TRUE(log_.contains("ERROR: Timeout waiting for ClientReady Notification"));
-  EXPECT_NE(Sets().back().find("remove=true"), std::string::npos);
-}
-
-TEST_F(ControllerPeerTest, AnEmptyKeyMakesNoPeerAndRequestsNoTunnels) {
+  EXPECT_FALSE(log_.contains("Got ClientReady Notification"));
+  ExpectPeerGoneBeforeRequest(key_);
+
+  // A ClientReady that comes after the wait has given up is dropped and starts nothing.
+  module().tasks().StopAll();
+  EXPECT_FALSE(core::OfferClientReady());
+  EXPECT_EQ(controller_.Sent().size(), 1u);
+  EXPECT_EQ(Sets().size(), 2u);
+}
+
+TEST_F(ControllerPeerTest, TheNextLoginRunsARoundOfItsOwnUnderItsNewKey) {
+  Start(10s);
+  ConfigureWgControllerKey(module(), key_);
+  ASSERT_TRUE(core::OfferClientReady());
+  ASSERT_TRUE(WaitFor([&] { return controller_.Sent().size() == 1; }, 5s));
+  module().tasks().StopAll();  // the first round is over
+  ExpectPeerGoneBeforeRequest(key_);
+
+  const std::string nextKey = wgctrl::Key::GeneratePrivate().first.Base64();
+  ConfigureWgControllerKey(module(), nextKey);
+  auto sets = Sets();
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_TRUE(IsAddOf(sets[2], nextKey)) << sets[2];
+  ASSERT_TRUE(core::OfferClientReady());
+  ASSERT_TRUE(WaitFor([&] { return Sets().size() == 4; }, 5s));
+  EXPECT_TRUE(IsRemovalOf(Sets()[3], nextKey)) << Sets()[3];
+
+  module().tasks().StopAll();
+  ASSERT_EQ(pinged_.size(), 2u);
+  EXPECT_EQ(pinged_[0].WgKey, key_);
+  EXPECT_EQ(pinged_[1].WgKey, nextKey);
+}
+
+// The removal comes before the tunnel request, so it does not depend on the request's success.
+TEST_F(ControllerPeerTest, WithoutAControllerConnectionThePeerIsStillRemoved) {
+  controller_.connected = false;
+  Start(50ms);
+  ConfigureWgControllerKey(module(), key_);
+  ASSERT_TRUE(WaitFor([&] { return Sets().size() == 2; }, 5s));
+  EXPECT_TRUE(IsRemovalOf(Sets()[1], key_)) << Sets()[1];
+  EXPECT_TRUE(controller_.Sent().empty());
+}
+
+TEST_F(ControllerPeerTest, AnEmptyKeyMakesNoPeerAndRequestsNoTunnelsUntilTheNextLogin) {
   Start(50ms);
   ConfigureWgControllerKey(module(), "");
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(log_.contains("ERROR: Missing Controller WGKey"));
   EXPECT_TRUE(Sets().empty());
   EXPECT_TRUE(controller_.Sent().empty());
+
+  ConfigureWgControllerKey(module(), key_);
+  ASSERT_TRUE(WaitFor([&] { return controller_.Sent().size() == 1; }, 5s));
+  ExpectPeerGoneBeforeRequest(key_);
 }
 
 }  // namespace
